The brush method view counts brushes of one kind in three places: for the filtered row count, for turning a collection index into a row, and for deciding whether a brush may be deleted. Each place has its own loop, so the rule for what belongs to a kind can drift apart between them. State that count once, with rows, counts and delete decisions unchanged.

Three methods walk the collection and add one for each brush of a given kind. `typeCount` covers the whole collection for `FPenMtdType`, `CollectionToList` covers the positions up to and including `Index` for the same kind, and `CanDeleteItem` covers the whole collection for the kind of the brush in question. The first two test with `isOfType`, while the third spells out `penMethodTypeOfObj(FManager->getObj(i)) == t`. The loops differ in two values only, the kind and where the walk stops, yet a reader has to compare all three to see that. If the meaning of a kind ever changes, a missed loop would make the row numbers disagree with the delete rule.

I put the walk into one file-local function, `countOfType`, which takes the manager, the kind and an exclusive end position. `isOfType` alone cannot serve all three callers, because it compares against `FPenMtdType`, whereas `CanDeleteItem` must use the brush's own kind, which can differ while all kinds are listed. The manager's `getItemCount` is no substitute either: it takes a paint mode instead of a kind, and it has no end position. `pmBlur1` and `pmBlur3` both map to `pmtBlur`, so counting by mode might not even give the same number. A static function also leaves the class declaration alone. It takes the manager by non-const reference, since the view already holds a non-const pointer.

The detail to get right is the bound. `CollectionToList` loops with `i <= Index`, so it has to pass `Index + 1` to a function whose end is exclusive. Take kinds A B A B B with B shown and collection index 3. The present loop visits positions 0 to 3, finds two brushes of kind B and returns 1. The new call counts the first four positions, gets 2 and also returns 1. For index 0, which is an A, both forms count nothing and return -1.

For deletion, take kinds A A B. Asking about either A gives a count of 2, so the answer is true, and asking about B gives 1, so the answer is false. The new expression compares the same count with the same `> 1`. A brush whose render attributes fit no mode has the kind `PEN_METHOD_TYPE_NONE`; passing the kind as `uint8_t` keeps that value intact, so such brushes are still counted together. `typeCount` must keep answering 0 without a manager, so that check stays in front of the dereference. The other two methods already return early on an invalid index before they count.

Tests should pin the inclusive bound with a filtered list of mixed kinds, checking `CollectionToList` on the first and last brush of the shown kind. They should also check `CanDeleteItem` with all kinds listed, on a brush whose kind is not the current one, because that case fails if the count ever uses `FPenMtdType` by mistake. Each call still costs one pass, so I expect no difference in speed that matters.

@@ -49,13 +49,20 @@
     return penMethodTypeOfObj(FManager->getObj(collectionIndex)) == FPenMtdType;
 }
 
+// The brushes of one kind among the collection positions before end. The kind is a parameter
+// because CanDeleteItem asks about the kind of a brush, which need not be the kind shown.
+static int32_t countOfType(CPenMethodMngr& manager, uint8_t type, int32_t end) {
+    int32_t n = 0;
+    for (int32_t i = 0; i < end; ++i)
+        if (penMethodTypeOfObj(manager.getObj(i)) == type) ++n;
+    return n;
+}
+
 // Counts by walking the whole collection, so each call costs one pass. GetItemCount and
 // IsValidIndex rely on it whenever the list is filtered by kind.
 int32_t TPenMethodListView::typeCount() const {
     if (!FManager) return 0;
-    int32_t n = 0;
-    for (int32_t i = 0; i < FManager->count(); ++i) n += isOfType(i) ? 1 : 0;
-    return n;
+    return countOfType(*FManager, FPenMtdType, FManager->count());
 }
 
 // Turns a row of the list into a position in the manager's collection, or -1 if there is none.
@@ -86,9 +93,7 @@
 int32_t TPenMethodListView::CollectionToList(int32_t Index) const {
     if (!FManager || !FManager->isValid(Index)) return -1;
     if (ShowAll()) return Index;
-    int32_t n = 0;
-    for (int32_t i = 0; i <= Index; ++i) n += isOfType(i) ? 1 : 0;
-    return n - 1;
+    return countOfType(*FManager, FPenMtdType, Index + 1) - 1;
 }
 
 CPenMethodObj* TPenMethodListView::GetPenMtdObjRef(int32_t Index) const {
@@ -357,12 +362,10 @@
     if (!IsValidIndex(Index)) return false;
     const int32_t ci = ListToCollection(Index);
     const uint8_t t = penMethodTypeOfObj(FManager->getObj(ci));
-    // The last brush of a kind stays: a tool without a brush cannot paint.
-    int32_t n = 0;
-    // The count runs over the whole collection, so the rule also holds while all kinds are listed.
-    // With kinds A A B, either A may go but B may not.
-    for (int32_t i = 0; i < FManager->count(); ++i) n += penMethodTypeOfObj(FManager->getObj(i)) == t ? 1 : 0;
-    return n > 1;
+    // The last brush of a kind stays: a tool without a brush cannot paint. The count runs over the
+    // whole collection, so the rule also holds while all kinds are listed. With kinds A A B,
+    // either A may go but B may not.
+    return countOfType(*FManager, t, FManager->count()) > 1;
 }
 
 bool TPenMethodListView::DeleteItem(int32_t Index, bool Select) {
